The model file tests read every file in the reader's default code page, although a caller can hand the reader another one. A reader that ignored the given code page for some texts would therefore pass unnoticed. The two tests about code page 1252 also rely on the default, which on Windows is the system's own page, so their outcome depends on the machine.

Please cover reading in a given code page for the texts of every record, including text variants. Have the 1252 tests ask for 1252, and keep the default itself checked.

The fixture's `Read()` calls `ReadModel(data, file.Bytes)` and leaves out the third parameter. `ReadModel` takes a `CodePage` there, and its default is `SystemCodePage()`. A host that passes its own page thus relies on a parameter that the fixture has no means of setting.

The gap matters because the texts of a model are spread over several records. There are plain texts in the header, the alternatives, the attribute lists and the judgments, and there are variants with tag 8 in the raw scores, the value points and the judgments. The reader probably decodes plain texts and variant texts in different places. If one of them used the system page instead of the given one, a test that only ever reads in the system page could not show it.

There is a second weakness in the tests about names. `NamesComeFromCodePage1252` states its page in its title, yet it calls plain `Read()`. The default is 1252 on systems other than Windows, but on Windows it is the system's ANSI code page. On a Windows machine with a Greek or Cyrillic ANSI page the byte `0xE9` is a different letter, so `AttName(0)` would not be "Café € Ÿ" even though the reader is right. `LengthOfANameCountsAnsiBytes` has the same dependence, because it expects "üü" from two `0xFC` bytes.

I add an overload `Read(const CodePage& texts)` beside the present `Read()`. I could instead give `Read` a default argument of `SystemCodePage()`, but then the fixture would always pass a page explicitly, and the default of `ReadModel` would lose the coverage that plain `Read()` gives it. With two overloads, a call without an argument still does exactly what it does today.

For the given page I need one that cannot be confused with the default. `CodePage` is a plain struct with a name and two functions, so the test can build its own. `GreekCodePage` leaves ASCII bytes as they are and moves every byte from `0x80` up by `0x2D0`, which puts the Greek letters where Windows code page 1253 has them. I set only `Name` and `ToText`, since `ToBytes` turns text into bytes and reading should have no use for it.

I prefer this to a page that wraps each text in brackets, which would be shorter. Such a page would turn an empty text into a non-empty one, and a test would then depend on whether the reader converts texts that are empty or missing. The contract says that what the bytes do not reach is empty, but not whether `ToText` is called for it. With the Greek page an empty input gives an empty output, so the question does not arise.

The sample text is the three bytes `0xE1 0xE2 0xE3`. Under the present fixture a name with these bytes reads as "áâã" wherever the default is 1252, and there is no way to ask for anything else. With `Read(GreekCodePage())`, the byte `0xE1` becomes the code point `0x3B1`, which is alpha and is written in UTF-8 as `0xCE 0xB1`. The whole name becomes "αβγ", so a text decoded in the wrong page differs in every character.

The main test writes these bytes into every text of a complete file: 6 in the header, 102 in the alternatives, 93 in the attribute lists, 1581 raw scores, 682 value points, and the judgments with their type, three variants and closing text. A single deviating record then fails under its own expectation. The bytes have to be laid out by hand here, because the ready-made `Header`, `Alternatives`, `Attributes` and `Saved` of the byte builder write ASCII texts, which read the same in both pages. I also check `SavedWeights[30]`, because a shifted position would make that number wrong.

Checking so many items needs a small helper. `AllAre` compares each item with one expected value and names the position of the first that differs, which says more than a bare false. It fails on an empty list too, since a check over no items would otherwise pass without having tested anything. It takes any range, so it serves lists of `String` and matrices of `Variant` alike.

Length is the edge case that deserves its own test for variants. The count in the file is 3, while the decoded text takes 6 bytes in UTF-8. If the reader advanced by the decoded size, the tagged double 1.5 after the text would be read from the wrong place. So I expect "αβγ" in `RawScores(0, 0)` and 1.5 in `RawScores(1, 0)`.

The same test then shortens the buffer by 11 bytes and reads again. The tagged double takes 10 of these, 2 for the tag and 8 for the number, so the text loses its last byte. The element must then be an empty variant and not a decoded "αβ". Because the second read goes into the same `data`, this also shows that the earlier text does not survive.

Naming 1252 in the two existing tests takes them off the default, and I do not want to lose what they said about it. A new test therefore reads the same awkward name bytes through plain `Read()` and compares the whole model with one read explicitly in `SystemCodePage()`. Outside Windows it also compares with a model read in `CodePage1252()`, because the default is 1252 there. That second comparison stands behind a `_WIN32` guard, since on Windows it would bring back the dependence on the machine.

A last short test reads one buffer twice, first in 1252 and then in the Greek page, and expects "áâã" and then "αβγ". It pins down that the page belongs to the single call. A reader that remembered the page of its first call would pass the other tests, provided each ran in a process of its own, but it would fail this one.

Nothing outside the tests has to change, since `ReadModel`, `CodePage1252` and `SystemCodePage` are already declared for callers. The expectations follow from the reader's contract that the texts of the items are in the given page, and from the values that the 1252 tests expect already. The comment at the top of the file describes how the fixture reads, so I extend it to mention the code page.

@@ -2,7 +2,8 @@
  * Reads model files laid down by ModelFileBytes and checks where ReadModel puts each item. The
  * cases cover the record layout, column-major matrices, truncation at any byte, unknown variant
  * tags, spoiled lengths, code-page text and bit-exact numbers. The ModelFile fixture builds bytes
- * in file and reads them into data. Its CutOff empties or shortens the buffer before a test writes
+ * in file and reads them into data, in the code page that a test names or else in the reader's
+ * default. Its CutOff empties or shortens the buffer before a test writes
  * a second file. FieldWalk compares whole models field by field in file order, and its summed
  * sizes must match the bytes written.
  */
@@ -20,6 +21,43 @@
 namespace Tarnwise {
 namespace {
 
+// The same three bytes are "αβγ" in GreekCodePage and "áâã" in 1252.
+constexpr char kGreekBytes[] = "\xE1\xE2\xE3";
+
+// A page unlike 1252 in every letter above ASCII. Only reading is tested, so it has no ToBytes.
+CodePage GreekCodePage() {
+  CodePage page;
+  page.Name = "Greek test page";
+  page.ToText = [](std::string_view bytes) {
+    String text;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x80U) {
+        text += c;
+        continue;
+      }
+      // 0xE1 becomes U+03B1, the small alpha; every such character takes two bytes in UTF-8.
+      const unsigned point = byte + 0x2D0U;
+      text += static_cast<char>(0xC0U | (point >> 6U));
+      text += static_cast<char>(0x80U | (point & 0x3FU));
+    }
+    return text;
+  };
+  return page;
+}
+
+// Fails for no items too, as nothing would have been compared.
+template <class Items, class T>
+testing::AssertionResult AllAre(const Items& items, const T& expected) {
+  std::size_t at = 0;
+  for (const auto& item : items) {
+    if (!(item == expected)) return testing::AssertionFailure() << "item " << at << " differs";
+    ++at;
+  }
+  if (at == 0) return testing::AssertionFailure() << "there are no items";
+  return testing::AssertionSuccess();
+}
+
 class ModelFile : public testing::Test {
  protected:
   ModelFileBytes file;  // laid down by the test
@@ -28,6 +66,11 @@
   // Reads into the same data each time, so a second read must replace everything left by the
   // first.
   void Read() { ReadModel(data, file.Bytes); }
+  void Read(const CodePage& texts) { ReadModel(data, file.Bytes, texts); }
+  // Appends that many text variants, each of kGreekBytes.
+  void TaggedTexts(int count) {
+    for (int i = 0; i < count; ++i) file.Tag(8).Text(kGreekBytes);
+  }
   void CutOff(std::size_t size) { file.Bytes.resize(size); }
   void SpoilByte(std::size_t at, int value) { file.Bytes[at] = static_cast<char>(value); }
 
@@ -259,6 +302,20 @@
   EXPECT_EQ(data.RawScores.RawScores(2, 0), Variant(1.5));
 }
 
+TEST_F(ModelFile, TextVariantIsReadInTheGivenCodePage) {
+  file.Header(1).Settings().Alternatives().Attributes();
+  TaggedTexts(1);
+  file.TaggedDouble(1.5);
+  Read(GreekCodePage());
+  // The length counts the 3 bytes of the file, not the 6 of the UTF-8 text, so the double is whole.
+  EXPECT_EQ(data.RawScores.RawScores(0, 0), Variant(String("αβγ")));
+  EXPECT_EQ(data.RawScores.RawScores(1, 0), Variant(1.5));
+  // Drops the 10 bytes of the tagged double and the last byte of the text.
+  CutOff(file.Bytes.size() - 11);
+  Read(GreekCodePage());
+  EXPECT_EQ(data.RawScores.RawScores(0, 0), Variant());
+}
+
 TEST_F(ModelFile, VariantCutWithinItsPayloadIsEmpty) {
   file.Header(1).Settings().Alternatives().Attributes().TaggedDouble(1.5);
   // Dropping the last byte of the double's payload leaves that element empty.
@@ -339,7 +396,7 @@
   // 102 empty texts fill the alternatives, so the next two texts are names 0 and 1.
   file.Header(2).Settings().Texts(102, "");
   file.Text("Caf\xE9 \x80 \x9F").Text("\x81\x8D\x8F\x90\x9D").Texts(91, "");
-  Read();
+  Read(CodePage1252());
   EXPECT_EQ(data.AttName(0), "Café € Ÿ");
   EXPECT_EQ(data.AttName(1), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D") << "undefined there: the control characters";
 }
@@ -348,9 +405,62 @@
   // Two file bytes make a longer UTF-8 name, yet the length counts only file bytes, so "next" is
   // read from the right place.
   file.Header(2).Settings().Texts(102, "").Text("\xFC\xFC").Text("next").Texts(91, "");
-  Read();
+  Read(CodePage1252());
   EXPECT_EQ(data.AttName(0), "üü");
   EXPECT_EQ(data.AttName(1), "next");
+}
+
+TEST_F(ModelFile, WithoutACodePageTextsAreInTheSystems) {
+  file.Header(2).Settings().Texts(102, "");
+  file.Text("Caf\xE9 \x80 \x9F").Text("\x81\x8D\x8F\x90\x9D").Texts(91, "");
+  Read();
+  WizardData inSystems;
+  ReadModel(inSystems, file.Bytes, SystemCodePage());
+  EXPECT_EQ(DifferingField(data, inSystems), "");
+#if !defined(_WIN32)
+  // Only Windows has a code page of its own; elsewhere the default is 1252.
+  WizardData in1252;
+  ReadModel(in1252, file.Bytes, CodePage1252());
+  EXPECT_EQ(DifferingField(data, in1252), "");
+#endif
+}
+
+TEST_F(ModelFile, EveryTextIsReadInTheGivenCodePage) {
+  // Every text of the file has the same bytes, so a record read in another page fails by itself.
+  file.Texts(6, kGreekBytes).Number(std::int32_t{0}).Int(1).Int(7).Settings();
+  file.Texts(102, kGreekBytes).Texts(93, kGreekBytes).Ints(31, 0);
+  TaggedTexts(1581);
+  file.Scores().ValueBlockA();
+  // 341 elements of ValuePointX and as many of ValuePointY.
+  TaggedTexts(682);
+  file.ValueBlocksBAndC().Text(kGreekBytes);
+  TaggedTexts(3);
+  file.Doubles(93, 1.5).Text(kGreekBytes);
+  Read(GreekCodePage());
+  const String text = "αβγ";
+  EXPECT_TRUE(AllAre(data.ModelHeader.Unused.Items(), text));
+  EXPECT_TRUE(AllAre(data.AlternativeList.Unused1.Items(), text));
+  EXPECT_TRUE(AllAre(data.AlternativeList.Unused2.Items(), text));
+  EXPECT_TRUE(AllAre(data.AttributeList.AttName.Items(), text));
+  EXPECT_TRUE(AllAre(data.AttributeList.AttDescription.Items(), text));
+  EXPECT_TRUE(AllAre(data.AttributeList.AttOrientation.Items(), text));
+  EXPECT_TRUE(AllAre(data.RawScores.RawScores.Items(), Variant(text)));
+  EXPECT_TRUE(AllAre(data.AttValueData.ValuePointX.Items(), Variant(text)));
+  EXPECT_TRUE(AllAre(data.AttValueData.ValuePointY.Items(), Variant(text)));
+  EXPECT_EQ(data.SavedJudgments.RJType, text);
+  EXPECT_EQ(data.SavedJudgments.SavedBRefAttID, Variant(text));
+  EXPECT_EQ(data.SavedJudgments.SavedCRefAttID, Variant(text));
+  EXPECT_EQ(data.SavedJudgments.SavedRefAttWR, Variant(text));
+  EXPECT_EQ(data.SavedJudgments.SavedWeights[30], 1.5);
+  EXPECT_EQ(data.SavedJudgments.Unused, text);
+}
+
+TEST_F(ModelFile, CodePageHoldsForOneReadOnly) {
+  file.Header(2).Settings().Texts(102, "").Text(kGreekBytes).Texts(92, "");
+  Read(CodePage1252());
+  EXPECT_EQ(data.AttName(0), "áâã");
+  Read(GreekCodePage());
+  EXPECT_EQ(data.AttName(0), "αβγ");
 }
 
 TEST_F(ModelFile, NumbersKeepEveryBit) {
